When a document opens and no working folder can be made, the user is told why only if the temporary folder itself may not be used. If the disk is full, some other step fails, or all hundred WQDSnnnn names are taken, nothing appears on screen, and the debug log always says "no free working folder", even when that is not the cause. The document then works without a working folder and the user does not know it. Please tell the user the actual cause in these cases too, once per run for each cause, and make the debug log name it correctly.

CreateSessionTempFolder can end without a folder in two ways today. If the temporary folder is not the user's alone, SayNoTempFolder writes the cause to the debug log and shows a box once. If the temporary folder is fine but MakeMarkedFolder returns false, the function only writes "CreateSessionTempFolder: no free working folder" to the debug log and carries on. The user sees nothing in the second case.

That matters because the rest of the program keeps going with an empty folder name. The figure editing code joins its clip file name onto whatever GetSessionTempFolder returns, and the package writer checks for an empty name and takes another branch. Whatever goes differently afterwards, the user has no hint that it started with a missing working folder.

The log line is also wrong for most of the failures it covers. MakeMarkedFolder returns false when NewWorkFolder fails, when MakeOwnerMark fails, when MoveFileTo fails with something other than EEXIST or ENOTEMPTY, and when the loop has tried n from 0 to 99 without finding a free name. Only the last of these means that there is no free name. A plain bool cannot tell them apart, so the caller has nothing better to say.

The first need is therefore a result that carries the reason. I return a small struct, MakingEnd, with three fields: whether the folder was made, whether all the names were taken, and otherwise the errno of the step that failed. I considered returning just an errno, with EEXIST standing for "all names taken". But NewWorkFolder also reports its failures through errno, and an EEXIST from there would then be read as the hundred names being used up. A separate field avoids that ambiguity.

The errno has to be read at the right moment. The giveUp lambda closes the mark, empties and removes the half-made folder and lets go of its hold, and any of those calls may change errno. So giveUp takes the finished MakingEnd as an argument and returns it at the end. The argument is built before the body of the lambda runs, which means the value kept is the one the failing call left behind, not one from the cleanup.

The wording of the existing box already fits: it begins with "作業フォルダを作成できません。" and then gives the cause. I move that part into ShowNoFolder, which takes the cause and a reference to a flag. SayNoTempFolder keeps its log line and its own flag and calls the helper, so its box still appears once and still stays away when the cause text is empty.

I keep one flag per cause instead of a single flag for all of them. With a shared flag, a full disk reported early in the run would silence a later message that the temporary folder is open to others, and the two problems need different remedies. Three further flags cover the new causes: names taken, no room, and any other failure. A viewer that opens many documents on a full disk therefore shows that box once and not at every open.

For the split between "no room" and "other" I use IsNoRoomError, which the work-file header already provides and which treats a full disk, a full quota and the file-size limit as one cause. Any other errno is shown as a number together with the temporary folder's path. I prefer the number to strerror, because that text depends on the locale and would need converting to CP932 before it could go into the box.

ECANCELED is the exception. The file layer uses that errno to refuse changes once an ending signal has come, so the program is on its way out and a modal box would only stand in the way. The log line is still written in that case, with its number, but no box is shown. It probably occurs rarely here, since the process's own work is still allowed at that stage.

The place where the box is shown needs care as well. CreateSessionTempFolder creates an EndingSignalsHeld object before calling MakeMarkedFolder, and it lives until the function returns. If I called the new message at the spot where the log line stands today, an ending signal would have to wait until somebody pressed OK. I therefore put the object in a block of its own that covers the making of the folder and HoldFoldersForQuickEnd, and the message comes after that block. On success the folder is still held for a quick end before signals are let through.

The names themselves now have to appear in two places: in the loop that tries them and in the message that says they are all taken. I add kWorkingNames with the value 100 and WorkingName, which formats the "WQDS%04d" part, and use both in the loop and in the text. The loop still tries WQDS0000 to WQDS0099 in the same order. Raising the limit would be another possible answer to a shortage of names, but it would do nothing for a full disk, and the user would still not be told when the larger range ran out.

Take a full disk as the first example, where NewWorkFolder returns -1 with errno ENOSPC, which is 28 on Linux. With the present lines, MakeMarkedFolder returns false, the log says "CreateSessionTempFolder: no free working folder" and the screen stays empty. With the new lines, the result carries error 28, the log says "CreateSessionTempFolder: no working folder, errno 28", and the box says that the disk has no room or the usage limit is reached, followed by the temporary folder's path. As the second example, take a temporary folder in which all the names from WQDS0000 to WQDS0099 exist. Each MoveFileTo fails with EEXIST, the loop runs out, and today only the log line is written. Afterwards the log line is the same, and the box names WQDS0000 and WQDS0099 as the range in use and suggests closing all viewers before opening the document again.

That suggestion rests on the fact that a viewer removes the folders of earlier documents when its window is destroyed, so a viewer used for many documents can occupy many of the names by itself. It does not help if the names belong to folders the user made, and for that reason the path is part of the text, so that the user can look there. In both examples GetSessionTempFolder still returns an empty string, because g_folder is cleared as before and no other process's folder is adopted. Programs without a screen, such as the benchmarks and the fuzzers, get the text on standard error through the message box layer, and the default button answers.

A test should set a message box responder, take all hundred names, call CreateSessionTempFolder twice, and expect exactly one box that contains WQDS0099, with an empty folder name after each call. A second test can use SetWorkFileListFullForTest with ENOSPC and expect the box about room, plus a debug-log line that ends in 28 and does not claim that no name is free. Since the flags last for the whole process, each cause should be checked in one test only or in a process of its own. I would also check that the box for an unusable temporary folder still appears after one of the others has been shown.

@@ -24,6 +24,15 @@
 // the work-file lists know, so a killed process's goes with its list.
 constexpr const char* kMakingPrefix = "WQDN";
 
+// How many names a working folder may have, tried from the first on.
+constexpr int kWorkingNames = 100;
+
+std::string WorkingName(int n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "WQDS%04d", n);
+    return name;
+}
+
 std::string g_folder;
 int g_ownerFd = -1;
 
@@ -48,16 +57,56 @@
 // in it goes, so a kill at any moment leaves it marked or listed.
 void EmptyAndRemove(const std::string& folder) { qrx::RemoveWorkFolder(qrx::ToLinuxPath(folder)); }
 
-// No working folder for want of a temporary folder of the user's alone:
-// said once in the run, with the cause.
+// Tells the user that there is no working folder, and why: once in the run
+// for each cause, whose flag the caller keeps.
+void ShowNoFolder(const std::string& cause, bool& said) {
+    if (said || cause.empty()) return;
+    said = true;
+    AppMessageBox(0, (qrx::SJ("作業フォルダを作成できません。\n") + cause).c_str(), nullptr,
+                  qrx::MB_OK | qrx::MB_ICONEXCLAMATION);
+}
+
+// No working folder for want of a temporary folder of the user's alone.
 void SayNoTempFolder() {
     static bool said = false;
     const std::string cause = qrx::TempFolderFaultText();
     WriteDbgLog(("CreateSessionTempFolder: " + cause).c_str());
-    if (said || cause.empty()) return;
-    said = true;
-    AppMessageBox(0, (qrx::SJ("作業フォルダを作成できません。\n") + cause).c_str(), nullptr,
-                  qrx::MB_OK | qrx::MB_ICONEXCLAMATION);
+    ShowNoFolder(cause, said);
+}
+
+// How the making of a working folder ended.
+struct MakingEnd {
+    bool made = false;
+    bool namesTaken = false;  // every name a working folder may have is taken
+    int error = 0;            // otherwise the errno of the step that failed
+};
+
+// The temporary folder may be used, yet no working folder could be made
+// in it.
+void SayNotMade(const MakingEnd& end, const std::string& temp) {
+    static bool saidTaken = false;
+    static bool saidNoRoom = false;
+    static bool saidFailed = false;
+    if (end.namesTaken) {
+        WriteDbgLog("CreateSessionTempFolder: no free working folder");
+        ShowNoFolder(WorkingName(0) + qrx::SJ("から") + WorkingName(kWorkingNames - 1) +
+                         qrx::SJ("までの名前がすべて使われています。\n"
+                                 "ビューアをすべて終了してから、もう一度開いてください。\n") +
+                         temp,
+                     saidTaken);
+        return;
+    }
+    const std::string number = std::to_string(end.error);
+    WriteDbgLog(("CreateSessionTempFolder: no working folder, errno " + number).c_str());
+    // Refused because the program is ending: no box stands in its way.
+    if (end.error == ECANCELED) return;
+    if (qrx::IsNoRoomError(end.error)) {
+        ShowNoFolder(qrx::SJ("ディスクの空き容量が足りないか、使用量の上限に達しています。\n") + temp,
+                     saidNoRoom);
+        return;
+    }
+    ShowNoFolder(qrx::SJ("一時フォルダに書き込めません（エラー番号 ") + number + qrx::SJ("）。\n") + temp,
+                 saidFailed);
 }
 
 void ReleaseOwnership() {
@@ -108,35 +157,36 @@
 // (kMakingPrefix<pid>), marked, then renamed to the first free
 // "WQDSnnnn". A kill at any step leaves a listed folder or a marked one,
 // both swept at the next start, never an unmarked folder under a working
-// folder's name. True with g_folder and g_ownerFd set.
-bool MakeMarkedFolder(const std::string& temp) {
+// folder's name. Once made, g_folder and g_ownerFd are set; else the
+// answer tells why there is none.
+MakingEnd MakeMarkedFolder(const std::string& temp) {
     std::string making;
     const int dir = qrx::NewWorkFolder(kMakingPrefix, making);
-    if (dir < 0) return false;
+    if (dir < 0) return {false, false, errno};
     ::close(dir);
     const std::string win = temp + making.substr(making.rfind('/') + 1);
-    const auto giveUp = [&making](int mark) {
+    // The end is filled in before the clean-up, which may change errno.
+    const auto giveUp = [&making](int mark, MakingEnd end) {
         if (mark >= 0) qrx::FileClose(mark);
         if (qrx::EmptyAndRemoveOwnFolder(making)) qrx::ReleaseWorkFileAt(making);
         qrx::LetGoFolderForWalks(making);
-        return false;
+        return end;
     };
     const int mark = qrx::MakeOwnerMark(win);
-    if (mark < 0) return giveUp(-1);
-    for (int n = 0; n <= 99; ++n) {
-        char name[300];
-        std::snprintf(name, sizeof name, "%sWQDS%04d", temp.c_str(), n);
+    if (mark < 0) return giveUp(-1, {false, false, errno});
+    for (int n = 0; n < kWorkingNames; ++n) {
+        const std::string name = temp + WorkingName(n);
         // The name is taken in the same step as the move: whatever has it
         // (a folder of the user's included) stays as it is.
         if (qrx::MoveFileTo(win, name)) {
             qrx::LetGoFolderForWalks(making);
             g_folder = name;
             g_ownerFd = mark;
-            return true;
+            return {true, false, 0};
         }
-        if (errno != EEXIST && errno != ENOTEMPTY) break;
-    }
-    return giveUp(mark);
+        if (errno != EEXIST && errno != ENOTEMPTY) return giveUp(mark, {false, false, errno});
+    }
+    return giveUp(mark, {false, true, 0});
 }
 
 }  // namespace
@@ -154,15 +204,18 @@
         SayNoTempFolder();
         return;
     }
-    // An ending signal waits until the new folder is held for it.
-    qrx::EndingSignalsHeld held;
-    if (MakeMarkedFolder(temp)) {
-        HoldFoldersForQuickEnd();
-        return;
-    }
+    MakingEnd end;
+    {
+        // An ending signal waits until the new folder is held for it, and
+        // no longer: never until a message box is answered.
+        qrx::EndingSignalsHeld held;
+        end = MakeMarkedFolder(temp);
+        if (end.made) HoldFoldersForQuickEnd();
+    }
+    if (end.made) return;
     // Never adopt another process's folder: work without one.
     g_folder.clear();
-    WriteDbgLog("CreateSessionTempFolder: no free working folder");
+    SayNotMade(end, temp);
 }
 
 void RemoveSessionTempFolder() {
